The traversal message fuzz target hands the decoder zeroed outputs. A decoder that wrongly clears an output, or leaves an address text without its terminator, therefore goes unnoticed. `xstun_msg_peer_decode` promises that outputs of absent attributes, and those of a message refused before the attribute walk, keep their values.

The target should hold the decoder to that promise for the mapped address and port, the server id, the clock offset and the five transports in the traversal info. It should also require that a message not meant for the serial is rejected. The input format and the existing checks must stay as they are.

The target declares `mapped`, `server_id`, `offset` and `info` with zero in every field, passes them to `xstun_msg_peer_decode`, and then checks that the kind is known, that `offset` fits 32 bits and that each transport is well formed. None of these checks relates an output to the message it came from. The contract of the decoder is stricter: an output whose attribute is absent keeps its value, and so does each output of a message whose fault is found before the walk. The control link depends on that if it keeps earlier results in the same variables, which it probably does.

Zero is the worst starting value for noticing a violation. Take an input of the single byte 0x00, so that the message block is all zero and the serial check should fail. If the decoder stored 0 in `server_id` before refusing it, the present lines would see 0 before and 0 after, and pass. If `server_id` starts at 0xA5A5A5A5 instead, the same fault leaves 0 where the preset belongs, and the target aborts.

Zeroed transports also hide a missing terminator. Suppose a decoder copies an eight-character address text into `addr` without its 0 and sets `addr_len` to 8. In a zeroed buffer `strnlen` still returns 8, so `check_transport` is satisfied. If the buffer holds the fifteen characters of "255.255.255.255" beforehand, the last seven survive, `strnlen` returns 15, and the comparison with `addr_len` fails. I pick that text because 15 is the greatest length `check_transport` accepts, so any shorter unterminated text leaves a visible tail.

The presets must not trip the checks that already exist. The address text passes `inet_pton`, and -77777 lies within the 32-bit range required of `offset`. I fill the transports with `trav_transport_set`, which takes the port in host order and stores it in network order, so the later comparison uses `htons(k_preset_port)`. For `mapped` I compare the port and the address. The family starts as `AF_INET`, the value an IPv4 result would have anyway, so comparing it would add little.

To decide when an output may change, I combine two conditions: `xstun_msg_peer_check` accepts the message for this serial, and an attribute of the matching type is somewhere in the block. The search covers all ten slots and does not stop at `attr_count`. An attribute lying beyond the count therefore only permits a change and never demands one, which keeps the target from asserting how the decoder bounds its walk. I do not require an output to change when its attribute is present, because a malformed attribute or a later fault could legitimately prevent it.

When the serial check fails, the kind must be `XSTUN_KIND_REJECTED`. This rests on the decoder applying the same test as `xstun_msg_peer_check` before it walks the attributes. Its contract suggests so, but this is the one assumption I still have to check against the implementation. Inputs without the mended header will mostly take this path, and there each output must still hold its preset, whatever attribute types the random bytes happen to spell.

An alternative would be to decode twice, once with outputs and once with null pointers, and compare the kinds. That says nothing about stray writes, and it assumes that values are validated identically when nobody wants them. Comparing against presets needs only the one existing call. In the run without outputs the presets are trivially intact, so the new checks need no special case for bit 2.

The steering byte and the layout of the rest of the input stay the same, so any saved corpus keeps its meaning. The loop over the transports still runs `check_transport` on all five, and it does so before `strcmp` reads the text, so a text without an end aborts there first. The comment at the top has to mention the presets, since they are now part of what the target verifies. The target is itself the test, and an input with a mended header and a single attribute is the most useful seed, because every other output must then stay at its preset.

@@ -3,7 +3,9 @@
 // transaction id of the serial) so that mutations reach the attribute
 // walk; bit 1 decodes with the serial in other letter case; bit 2 passes
 // no outputs. The rest fills a heap block of exactly one message, so any
-// read past its 384 bytes is caught.
+// read past its 384 bytes is caught. The outputs start from preset values:
+// those whose attribute is absent, and all of them when the message is not
+// for the serial, must still hold the preset afterwards.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -17,6 +19,20 @@
 namespace {
 constexpr const char* k_sn = "qv1234abcd";
 constexpr const char* k_sn_upper = "QV1234ABCD";
+
+// What the outputs hold before the call. The address text has the greatest
+// length, so a shorter one written over it without its final 0 shows.
+constexpr const char* k_preset_addr = "255.255.255.255";
+constexpr uint16_t k_preset_port = 4711;
+constexpr uint32_t k_preset_server_id = 0xA5A5A5A5u;
+constexpr int64_t k_preset_offset = -77777;
+
+// Whether any slot, counted by the header or not, has this attribute type.
+bool has_attr(const xstun_msg& msg, uint16_t type) {
+  for (const xstun_attr& a : msg.attrs)
+    if (a.type == type) return true;
+  return false;
+}
 
 void check_transport(const trav_transport_t& t) {
   size_t n = strnlen(t.addr, sizeof t.addr);
@@ -49,9 +65,15 @@
   }
   const char* sn = (flags & 2) ? k_sn_upper : k_sn;
   sockaddr_in mapped{};
-  uint32_t server_id = 0;
-  int64_t offset = 0;
+  mapped.sin_family = AF_INET;
+  mapped.sin_port = htons(k_preset_port);
+  mapped.sin_addr.s_addr = INADDR_NONE;
+  uint32_t server_id = k_preset_server_id;
+  int64_t offset = k_preset_offset;
   trav_info_t info{};
+  for (trav_transport_t* t :
+       {&info.local, &info.predict, &info.relay_server, &info.relay, &info.upnp})
+    trav_transport_set(t, k_preset_addr, k_preset_port);
   int kind = (flags & 4) ? xstun_msg_peer_decode(msg, sn, 10, nullptr, nullptr, nullptr, nullptr)
                          : xstun_msg_peer_decode(msg, sn, 10, &mapped, &server_id, &offset, &info);
   const int kinds[] = {1, 32, 33, 34, 35, 36, 160, 161, 162, 163, 164, 165, 166};
@@ -59,9 +81,28 @@
   for (int k : kinds) known = known || k == kind;
   if (!known) std::abort();
   if (offset < INT32_MIN || offset > INT32_MAX) std::abort();
-  for (const trav_transport_t* t :
-       {&info.local, &info.predict, &info.relay_server, &info.relay, &info.upnp})
-    check_transport(*t);
+  const bool for_sn = xstun_msg_peer_check(msg, sn, 10);
+  if (!for_sn && kind != XSTUN_KIND_REJECTED) std::abort();
+  auto may_change = [&](uint16_t type) { return for_sn && has_attr(*msg, type); };
+  if (!may_change(XSTUN_ATTR_MAPPED_ADDR) &&
+      (mapped.sin_port != htons(k_preset_port) || mapped.sin_addr.s_addr != INADDR_NONE))
+    std::abort();
+  if (!may_change(XSTUN_ATTR_SERVER_ID) && server_id != k_preset_server_id) std::abort();
+  if (!may_change(XSTUN_ATTR_TIME) && offset != k_preset_offset) std::abort();
+  const struct {
+    const trav_transport_t* t;
+    uint16_t type;
+  } transports[] = {{&info.local, XSTUN_ATTR_LOCAL},
+                    {&info.predict, XSTUN_ATTR_PREDICT},
+                    {&info.relay_server, XSTUN_ATTR_RELAY_SERVER},
+                    {&info.relay, XSTUN_ATTR_RELAY},
+                    {&info.upnp, XSTUN_ATTR_UPNP}};
+  for (const auto& e : transports) {
+    check_transport(*e.t);
+    if (!may_change(e.type) &&
+        (std::strcmp(e.t->addr, k_preset_addr) != 0 || e.t->port != htons(k_preset_port)))
+      std::abort();
+  }
   std::free(msg);
   return 0;
 }
